In `CGraphView::OnUpdateCommand`, nine menu commands have a translated text, are always enabled and set no check mark: New Graph, Open, Close, Save As, Close All, Options, Styles, Tile and Cascade. Each spells out the same three statements, and only the text differs. This repetition hides the cases that do have a rule, such as Save, and a new case could easily lose one of the statements. State that shared behaviour once, so that each of these nine cases shows only its text. Texts, enabled states, check marks and return values must stay as they are.

`OnUpdateCommand` answers for one command at a time through its reference parameters and returns true when it has set the state. For nine of its cases the answer has no condition at all: the case assigns `text`, sets `enabled` to true and returns true. These cases are `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_CLOSE`, `ID_FILE_SAVE_AS`, `ID_CLOSE_ALL`, `ID_GRAPH_PREFERENCES`, `ID_GRAPH_STYLE`, `ID_TILE` and `ID_CASCADE`. Only the text expression differs between them, so 27 statements carry nine pieces of information.

The cost is mainly in reading. `ID_FILE_SAVE` sits between Close and Save As, and its `enabled` depends on `m_modified` and `m_doc->IsModified()`. `ID_EXPORT` follows Close All and asks `ExportEnabled`. Those are real rules, but they have the same outline as the unconditional cases around them, so a reader has to compare the middle line of each case to find them. The return value matters too: the main frame skips its own rule for a command when the view returns true. A copied case that lost its `return true` would fall through into the next case and take that command's text.

I put the three steps into one small function in the anonymous namespace, next to `ExportEnabled`. `SetAlwaysEnabled` takes the finished label and the two output references, assigns them and returns true. Each of the nine cases then becomes a single `return` statement with its label. The function's name says why there is no condition, and the cases that keep several statements are the ones with something more to say.

I considered a lookup from command id to text, consulted before the switch. It would remove these cases from the switch, but a reader would then have two places to search for a command's state. It also fits the labels badly, because they are not all one translated literal: New Graph puts an ampersand in front of the translated text, while Options and Styles append three dots after it. Passing a complete `QString` keeps each of those expressions exactly as it is, including which part goes through `Tr`.

Another possibility is to pair neighbouring commands with a conditional text, for instance Tile and Cascade under two case labels. That would shorten the code only where two such commands happen to be adjacent, and it would add a comparison on `id` where none is needed. I also leave `ID_INSERT_LABEL` and `ID_TOGGLE_HIDDEN_CHANNELS` alone. The first is always enabled but also has a mark to report, and the second sets no text. Stretching the function to cover them would need optional arguments, and the calls would become harder to read.

Two inputs show that the results match. For `ID_FILE_OPEN` with `enabled` false on entry, the present lines set `text` to `Tr("&Open")`, set `enabled` to true and return true. The new line passes the same `Tr("&Open")` to the function, which makes the same two assignments and returns true. For `ID_GRAPH_PREFERENCES`, and supposing the translation leaves "Options" unchanged, both forms produce "Options..." with `enabled` true.

The detail to guard is `checked`. None of the nine cases writes it today, so whatever the caller put there survives. The new function therefore does not take `checked` as a parameter and cannot change it. Setting it to false would look tidy, but a caller that passes true would see a different result. The label is a `const QString&` bound to a temporary that lives until the call has finished, so assigning it to `text` is safe.

No caller has to change, because the signature of `OnUpdateCommand` stays the same and the new function is local to this source file. A test should go through the nine ids, starting with `enabled` false and an empty `text`. For each id it should expect a true return, `enabled` true and the exact label, with the leading ampersand for New Graph and the trailing dots for Options and Styles. Running it with `checked` first false and then true would pin down that the mark is left untouched. An unmodified session should still report Save as disabled, which confirms that the conditional case between them keeps its own rule.

@@ -50,35 +50,34 @@
     return enabled;
 }
 
+// The state of a command that is enabled whatever the view shows and sets no mark: its text alone.
+// True, as OnUpdateCommand answers for a state that was set.
+bool SetAlwaysEnabled(const QString& label, bool& enabled, QString& text)
+{
+    text = label;
+    enabled = true;
+    return true;
+}
+
 } // namespace
 
 bool CGraphView::OnUpdateCommand(int id, bool& enabled, bool& checked, QString& text)
 {
     switch (id) {
     case cmd::ID_FILE_NEW:
-        text = QStringLiteral("&") + Tr("New Graph");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(QStringLiteral("&") + Tr("New Graph"), enabled, text);
     case cmd::ID_FILE_OPEN:
-        text = Tr("&Open");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("&Open"), enabled, text);
     case cmd::ID_FILE_CLOSE:
-        text = Tr("&Close");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("&Close"), enabled, text);
     case cmd::ID_FILE_SAVE:
         text = Tr("Save");
         enabled = m_modified != 0 || m_doc->IsModified();
         return true;
     case cmd::ID_FILE_SAVE_AS:
-        text = Tr("Save &As...");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("Save &As..."), enabled, text);
     case cmd::ID_CLOSE_ALL:
-        text = Tr("Close &All");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("Close &All"), enabled, text);
     case cmd::ID_EXPORT:
         text = Tr("Export...");
         enabled = ExportEnabled(*this, id);
@@ -132,13 +131,9 @@
         checked = m_state.options.showEvents != 0;
         return true;
     case cmd::ID_GRAPH_PREFERENCES:
-        text = Tr("Options") + QStringLiteral("...");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("Options") + QStringLiteral("..."), enabled, text);
     case cmd::ID_GRAPH_STYLE:
-        text = Tr("Styles") + QStringLiteral("...");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("Styles") + QStringLiteral("..."), enabled, text);
     case cmd::ID_INSERT_LABEL:
         text = Tr("Insert Label");
         enabled = true;
@@ -161,13 +156,9 @@
         enabled = displayed(0) && displayed(0)->zoomLevel > 0;
         return true;
     case cmd::ID_TILE:
-        text = Tr("&Tile");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("&Tile"), enabled, text);
     case cmd::ID_CASCADE:
-        text = Tr("&Cascade");
-        enabled = true;
-        return true;
+        return SetAlwaysEnabled(Tr("&Cascade"), enabled, text);
     case cmd::ID_TOGGLE_HIDDEN_CHANNELS:
         enabled = true;
         return true;
